When one of the command-line or area start-up tests fails, its output often doesn't say what went wrong. Refusals that share a message can't be told apart, combined area flags don't show which one is wrong, and failed file operations give no system error. A refused option case also hides the cases after it, and a failed set-up step can leave a folder closed, so that it can't be cleaned up. Failures should identify the command line or area concerned and give the cause, and changed modes should always be put back. Please also cover refusals where a valid option comes before or after the mistake.

These tests mostly check error texts, yet their own failures are hard to read. The start-up checks exist so that a sysop learns exactly which option or area is wrong, and a developer reading a red test deserves the same. I want each failure to carry its input and its cause, without weakening any existing expectation.

The refusal table shows the problem most clearly. Its loop calls SCOPED_TRACE(c.problem), so the trace is the expected message and not the input. Two rows expect "-c needs a file name": one passes "-c" alone, the other passes "-c" followed by an empty string. If only the second broke, the trace would read "-c needs a file name", which fits both rows. The two rows for "--listen" and "--listen=" have the same ambiguity.

I therefore trace the arguments as they would be typed. A small function starts with "quorva" and appends each argument after a space, writing an empty argument as a pair of quotes. The first -c row then traces as quorva -c, and the second as quorva -c "". Nothing is lost when the expected message leaves the trace, because EXPECT_EQ on p.problem already prints it. EXPECT_FALSE doesn't print it, so there I add the refusal that was expected.

I considered giving every refusal row a name, as the table of accepted options has. That would mean inventing a label for each row and keeping it in step with the arguments. The arguments are already in the row and describe it exactly, so deriving the text from them is simpler. In the table of accepted options I keep the names and append the typed command line to them.

That other table has a second weakness. Its loop uses ASSERT_TRUE(p.ok), which leaves the whole test at the first refused row. The intention is sound, since the fields of a rejected line mean nothing. But if the parser started refusing "--listen=127.0.0.1", the rows after it would not run, and a developer would discover further breakage one run at a time. An EXPECT_TRUE followed by continue still fails the test and still skips the meaningless field checks, while the remaining rows get their turn.

The end of the refusal table holds a single "--strict" with nothing around it, and I want rows where the mistake has valid company. With "-c", "x", "--bogus" the message should be "unknown option --bogus", because it must name the argument at fault and not the first one. Likewise "--check" followed by "quorva.INI" gives "unexpected argument quorva.INI", and "--timestamps" followed by a bare "--listen" gives "--listen needs an address". Each row contains exactly one mistake, so the order in which the parser notices problems can't affect the expected text.

The fourth new row is "--strict" followed by "--timestamps", which expects "--strict belongs to --check". It shows that another valid flag does not satisfy the requirement. I deliberately avoid a row such as "-c" followed by "--check", because whether the second word counts as the file name is a parser decision that I would have to check first.

In the usage test, usage.back() is called after an EXPECT that doesn't stop the test. If the usage line were ever empty, back() on an empty string would be undefined behaviour, so a broken text could crash the test binary where a plain failure is wanted. An ASSERT_FALSE on usage.empty() beforehand settles that. The messages in the option loop need attention too: a missing explanation currently prints the option followed by "is explained", which states the opposite of what has just been found. The new texts say what is missing and where.

The area tests have the most compressed checks. EXPECT_TRUE(s.exists && s.readable && !s.writable) reports only that the whole expression was false. Suppose the read-only folder were wrongly found writable, with an empty problem. Today the first check says the conjunction is false, and the reader has to guess which of the three operands caused it. With separate comparisons, exists and readable pass, and the failure names s.writable with the actual true against the expected false.

Both area tests need the same four comparisons, so I put them in one function, expectFound, which calls inspectArea itself. Its trace holds the case name, the tag and the path, and each flag failure adds the problem that inspectArea gave, or "no problem". That text often explains a wrong flag, for instance when a folder is unexpectedly reported missing. The permission cases become a table like the one in the neighbouring test, with exists fixed at true and writable fixed at false, so the expected values remain those of the present checks.

The permission set-up also has a cleanup gap. The modes are put back by two chmod calls on the last lines of the test, and the comment there says this is needed so that the folder can be removed. If the ASSERT on the mode of the .SQD file fails, the test returns before reaching them, and the closed folder keeps mode 0. The temporary directory is then removed with a folder in it that can't be listed, and probably some of it stays behind.

Repeating the chmod calls before each possible exit would be fragile, so I tie the restoration to an object's lifetime. ModeChange reads the current mode with stat, sets the new one, and restores the old one in its destructor. The objects are declared after dir, so they are destroyed before it, and the modes are back before the removal begins. This also restores the mode that was really there, where the present lines write 0755 for the folders and leave the .SQD file at 0444. A failed restoration is reported with ADD_FAILURE, because the present calls ignore their result.

A constructor can't use ASSERT to leave the test, so ModeChange keeps its failure as text, and the test asserts that problem() is empty. An example would be "chmod", the path, and the system's words for the error. The destructor restores only when that text is empty, so a path whose stat failed is left alone and no unknown mode is written. The same formatting serves the unlink of the .SQI file, where today a failure shows only -1 against 0. It copies errno first, before any string is built, so that an allocation can't disturb the value.

Nothing here changes what the server must do. Every existing row and expected text remains, and the additions are four refusal rows and the check on the usage line. The test for unwritable areas still skips itself for the superuser, so the mode handling should also be run once as an ordinary user. It is worth breaking one expectation by hand in each table to confirm that the trace identifies the right row.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/squish_fixture.h"
@@ -30,6 +33,14 @@
     // and problem are filled from the one call.
     p.ok = parseCommandLine(int(args.size()), args.data(), p.line, p.problem);
     return p;
+}
+
+// The command line as it would be typed, for the trace of a failure. An empty argument is shown
+// as "", so that {"-c", ""} and {"-c"} can be told apart.
+std::string typed(const std::vector<const char*>& args) {
+    std::string text = "quorva";
+    for (const char* arg : args) text += std::string(" ") + (*arg ? arg : "\"\"");
+    return text;
 }
 
 // Each case gives the arguments and every field expected afterwards. A repeated -c overwrites the
@@ -52,12 +63,13 @@
         {"-h", {"-h"}, "", "", false, false, false, true, false},
         {"--version", {"--version"}, "", "", false, false, false, false, true},
     };
-    // ASSERT_TRUE leaves the test at the first refusal, so later field checks never run against a
-    // line the parser rejected.
+    // A refused case fails and is left there, so the field checks never run against a line the
+    // parser rejected; the cases after it are still looked at.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + typed(c.args));
         Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << p.problem;
+        EXPECT_TRUE(p.ok) << "refused: " << p.problem;
+        if (!p.ok) continue;
         EXPECT_EQ(p.line.settingsFile, c.settingsFile);
         EXPECT_EQ(p.line.listenAddress, c.listenAddress);
         EXPECT_EQ(p.line.check, c.check);
@@ -86,11 +98,17 @@
         {{"--listen"}, "--listen needs an address"},
         {{"--listen="}, "--listen needs an address"},
         {{"--strict"}, "--strict belongs to --check"},
-    };
+        // Valid options around the mistake: the message still names the argument at fault.
+        {{"-c", "x", "--bogus"}, "unknown option --bogus"},
+        {{"--check", "quorva.INI"}, "unexpected argument quorva.INI"},
+        {{"--timestamps", "--listen"}, "--listen needs an address"},
+        {{"--strict", "--timestamps"}, "--strict belongs to --check"},
+    };
+    // The trace is the command line and not the message, which several cases share.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(typed(c.args));
         Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.ok) << "accepted, but expected the refusal: " << c.problem;
         EXPECT_EQ(p.problem, c.problem);
     }
 }
@@ -99,14 +117,16 @@
     // rfind(text, 0) == 0 is a starts-with test: the usage line must open with "usage: quorva "
     // and end in a newline, and the help must open with the whole usage line.
     const std::string usage = kUsageLine, help = kHelpText;
-    EXPECT_EQ(usage.rfind("usage: quorva ", 0), 0u);
-    EXPECT_EQ(usage.back(), '\n');
-    EXPECT_EQ(help.rfind(usage, 0), 0u) << "the help begins with the usage line";
+    ASSERT_FALSE(usage.empty()) << "there is no usage line";  // back() needs a character
+    EXPECT_EQ(usage.rfind("usage: quorva ", 0), 0u) << "the usage line is: " << usage;
+    EXPECT_EQ(usage.back(), '\n') << "the usage line does not end its line: " << usage;
+    EXPECT_EQ(help.rfind(usage, 0), 0u) << "the help does not begin with the usage line";
     for (const char* option : {"-c FILE", "--listen ADDRESS", "--check", "--strict", "--timestamps", "--help", "--version"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from the usage line";
         // The search starts at usage.size(), so each option must appear again after the usage
         // line, preceded by a space. A mention inside the usage line alone does not satisfy it.
-        EXPECT_NE(help.find(std::string(" ") + option, usage.size()), std::string::npos) << option << " is explained";
+        EXPECT_NE(help.find(std::string(" ") + option, usage.size()), std::string::npos)
+            << option << " is not explained after the usage line";
     }
 }
 
@@ -116,6 +136,52 @@
     // Only the format varies in these tests, so the type follows from it: Msg areas are made
     // Netmail, and Squish ones Echomail.
     return makeArea(format, format == AreaFormat::Msg ? AreaType::Netmail : AreaType::Echomail, tag, path);
+}
+
+// A failed system call on a path, with the system's reason: "chmod PATH: REASON".
+std::string systemProblem(const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " " + path + ": " + strerror(error);
+}
+
+// Gives a path another mode for as long as the object lives. The mode it had comes back however
+// the test ends, so that the temporary folder can be removed.
+class ModeChange {
+public:
+    ModeChange(std::string path, mode_t mode) : path_(std::move(path)) {
+        struct stat found;
+        if (stat(path_.c_str(), &found) != 0) {
+            problem_ = systemProblem("stat", path_);
+            return;
+        }
+        before_ = found.st_mode & 07777;
+        if (chmod(path_.c_str(), mode) != 0) problem_ = systemProblem("chmod", path_);
+    }
+    ~ModeChange() {
+        if (problem_.empty() && chmod(path_.c_str(), before_) != 0) ADD_FAILURE() << systemProblem("chmod", path_);
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+    // Why the mode could not be changed; empty when it was.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string path_;
+    mode_t before_ = 0;
+    std::string problem_;
+};
+
+// Looks at an area and compares each field on its own, so that a failure tells which one is wrong,
+// for which area, and what the look at it reported.
+void expectFound(const char* name, const mArea& area, bool exists, bool readable, bool writable,
+                 const std::string& problem) {
+    SCOPED_TRACE(std::string(name) + ": area " + area.name + " at " + area.path);
+    AreaState s = inspectArea(area);
+    const std::string reported = "reported: " + (s.problem.empty() ? std::string("no problem") : s.problem);
+    EXPECT_EQ(s.exists, exists) << reported;
+    EXPECT_EQ(s.readable, readable) << reported;
+    EXPECT_EQ(s.writable, writable) << reported;
+    EXPECT_EQ(s.problem, problem);
 }
 
 // The fixtures are a folder, a plain file, a Squish base, a base with lower-case file names, and a
@@ -130,7 +196,8 @@
     sqfix::buildBase(dir.file("lower"), {sqfix::Message{}}, lower);
     sqfix::buildBase(dir.file("halfgone"), {sqfix::Message{}});
     // Removing only the .SQI leaves the .SQD in place, so the problem names just the index file.
-    ASSERT_EQ(unlink(sqfix::fileOf(dir.file("halfgone"), ".SQI").c_str()), 0);
+    const std::string index = sqfix::fileOf(dir.file("halfgone"), ".SQI");
+    ASSERT_EQ(unlink(index.c_str()), 0) << systemProblem("unlink", index);
     struct Case {
         const char* name;
         mArea area;
@@ -154,14 +221,7 @@
     };
     // In every case here, readable and writable are expected to equal exists, so a missing or
     // wrong-kind path reports all three as false.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AreaState s = inspectArea(c.area);
-        EXPECT_EQ(s.exists, c.exists);
-        EXPECT_EQ(s.readable, c.exists);
-        EXPECT_EQ(s.writable, c.exists);
-        EXPECT_EQ(s.problem, c.problem);
-    }
+    for (const Case& c : cases) expectFound(c.name, c.area, c.exists, c.exists, c.exists, c.problem);
 }
 
 TEST(AreaCheck, UnwritableAndUnreadableAreas) {
@@ -170,27 +230,34 @@
     std::string readOnly = dir.subdir("readonly");
     // Mode 0555 still allows listing and entering the folder but not creating files in it, so it
     // exists and is readable but not writable.
-    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+    ModeChange readOnlyMode(readOnly, 0555);
+    ASSERT_EQ(readOnlyMode.problem(), "");
     std::string closed = dir.subdir("closed");
     // Mode 0 denies reading, but the folder is still found, so exists stays true while readable
     // and writable are false.
-    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    ModeChange closedMode(closed, 0);
+    ASSERT_EQ(closedMode.problem(), "");
     sqfix::buildBase(dir.file("echo"), {sqfix::Message{}});
     // Only the .SQD is made read-only, and that alone is enough for the base to be reported as not
     // writable.
-    ASSERT_EQ(chmod(sqfix::fileOf(dir.file("echo"), ".SQD").c_str(), 0444), 0);
-
-    AreaState s = inspectArea(areaOf(AreaFormat::Msg, "RO", readOnly));
-    EXPECT_TRUE(s.exists && s.readable && !s.writable);
-    EXPECT_EQ(s.problem, "*.MSG folder " + readOnly + " is not writable: posts and deletes will fail");
-    s = inspectArea(areaOf(AreaFormat::Msg, "CLOSED", closed));
-    EXPECT_TRUE(s.exists && !s.readable && !s.writable);
-    EXPECT_EQ(s.problem, "*.MSG folder " + closed + " is not readable");
-    s = inspectArea(areaOf(AreaFormat::Squish, "ECHO", dir.file("echo")));
-    EXPECT_TRUE(s.exists && s.readable && !s.writable);
-    EXPECT_EQ(s.problem, "Squish base " + dir.file("echo") + " is not writable: posts and deletes will fail");
-    chmod(closed.c_str(), 0755);  // so that the folder can be removed
-    chmod(readOnly.c_str(), 0755);
+    ModeChange dataMode(sqfix::fileOf(dir.file("echo"), ".SQD"), 0444);
+    ASSERT_EQ(dataMode.problem(), "");
+
+    struct Case {
+        const char* name;
+        mArea area;
+        bool readable;
+        std::string problem;
+    } cases[] = {
+        {"read-only folder", areaOf(AreaFormat::Msg, "RO", readOnly), true,
+         "*.MSG folder " + readOnly + " is not writable: posts and deletes will fail"},
+        {"closed folder", areaOf(AreaFormat::Msg, "CLOSED", closed), false,
+         "*.MSG folder " + closed + " is not readable"},
+        {"read-only .SQD file", areaOf(AreaFormat::Squish, "ECHO", dir.file("echo")), true,
+         "Squish base " + dir.file("echo") + " is not writable: posts and deletes will fail"},
+    };
+    // Every area here exists and none is writable.
+    for (const Case& c : cases) expectFound(c.name, c.area, true, c.readable, false, c.problem);
 }
 
 // countOf uses the singular noun only for 1; both 0 and 2 take the plural.
